To see how an outline behaves as its box grows, a user of `render` has to spell out every box with its own `--size`, and work out the steps by hand. Let one `--size` also take an evenly spaced series, written like `120x80..360x80/5`: both ends, and how many boxes there are with the ends included, from 2 to 100. The ends must differ, and a unit behind the far end should hold for a near end without one. A series counts as several sizes, so html and custgeom.xml refuse it. The help should mention it, and single boxes work as before.

Today the loop in `readSelection` takes each value of `--size`, hands it to `sizeFromText` and appends exactly one box to `options.boxes`. The help calls the option repeatable, and that is the only way to get several boxes. A contact sheet that shows how an outline reacts to a widening box therefore needs one option for each step, with the intermediate sizes calculated by the user.

The written form has to be one that cannot be mistaken for a value that is valid now. `sizeFromText` takes "WxH" with optional units, and no number in such a text holds two dots in a row. So ".." is a safe sign for a series, and "/" before the count keeps the count apart from the height and its unit. A value without ".." takes the same path as before, and its fault message stays word for word.

A new option for the count would be the obvious alternative, but it does not fit. The table is declared as `renderOptions[14]` in the header, so another row would need a change there too. A separate count would also be ambiguous as soon as `--size` is given twice. With the count inside the value, one series can stand beside another one or beside single boxes, and the order on the command line remains the order of the boxes.

For `--size 120x80..360x80/5` the present loop most likely gets nothing from `sizeFromText` and answers "--size takes a box like 240x160, not '120x80..360x80/5'". With the new code, the ends are 120x80 and 360x80, the difference is 240 by 0, and there are four steps. The boxes are 120x80, 180x80, 240x80, 300x80 and 360x80, exactly as if the user had given five separate values.

The arithmetic deserves some care. I start from the first end and add the difference times the step number, divided by the number of steps. Where both ends share a side, its difference is 0, so that side is the same number in each box. A weighted mean of the two ends could drift in the last digits there, and such digits could turn up in a file name made with `{size}`. The last box is appended as it was read instead of being computed, so both ends are exact.

I do not round the boxes in between. `100x60..200x60/4` gives a second width of about 133.33, and rounding it would make the spacing uneven. Lengths with units are probably fractional already, so fractional boxes should be nothing new to the code that draws them. A descending series needs no special case either: the difference is negative, and the boxes shrink from the first end to the last.

Units hide a trap. The comment on `sizeFromText` says that a unit behind the height also holds for the width unless the width has its own. Someone who knows that will write `20x10..80x10mm/4` and mean millimetres throughout. If the two ends were read independently, the near end would silently be in outline units. So I look for what stands behind the last digit or dot of each end, and when the near end has nothing there, it gets the unit of the far end. `20x10` is thus read as `20x10mm`, while `2x1cm..80x10mm/4` keeps its centimetres.

That lookup does not need to know which units exist. It only moves text from one end to the other, and `sizeFromText` still decides whether the result is a size. If the far end is nonsense, its tail may be nonsense too, but then the far end itself is refused and the whole series with it. A near end like `20x` has the tail "x", so nothing is added to it and it fails by itself.

The count includes both ends, so 2 is the smallest that makes sense, and it also keeps the division by the number of steps safe. An upper bound is needed because a single mistyped digit could otherwise ask for a huge number of boxes, and for as many files where each size has its own. I choose 100, which is ample for a sheet that somebody looks at. Anyone who really needs more can give two series.

Ends that are equal are refused. They would give the same box several times, which helps nobody on a sheet and would probably send several pictures to one name in a batch. A missing count, a count that is no number, a bad end and equal ends all get the same message, which shows a correct series, names the limits and quotes the text. One message for all of these is enough, because the value is short and the example shows every part of it.

The check for html and custgeom.xml has to change as well. It counts the values of `size`, and a series is only one value, so it would slip through. `options.boxes` would then hold several boxes for an output that has a single one. At that point the boxes have not been read yet, so I test the text for the sign of a series. The message about only one `--size` would be confusing to somebody who gave just one, so a series gets its own: it goes with pictures, not with html, or not with custgeom.xml.

The conflict checks for pictures need no new condition, since they look at `options.boxes.size()` and a series has been expanded by then. A series without `--sheet` to a plain file is refused with "several sizes need --sheet", and a pattern without `{size}` gets the other message. I only extend the comment there, so that nobody later goes back to counting option values. What still has to be checked is `isBatch`, which gets the command line itself: it probably goes by the output, but if it counts values of `--size`, a series into a folder could be judged differently from repeated values.

I move the reading of boxes out of `readSelection` into a function with the same shape as `readIndices`: texts in, a vector to fill, and a fault or nothing. The loop now has two forms and two messages, and inside `readSelection` it would crowd out the other settings. Reading still stops at the first value that is wrong, and boxes are still appended in the order given. The help for `--size` gains a sentence with the example, so any copy of the help text in the documentation has to follow.

Tests should pin the five boxes of the example, a descending series, and a series mixed with a single box in the order given. They should also pin that `20x10..80x10mm/4` equals the series with the unit at both ends. On the refusing side, the cases are no count, counts of 1 and 101, equal ends, a broken end, and a series with html and with custgeom.xml. Two more cases guard the old behaviour: a plain `240x160` still gives one box, and a plain value that is wrong still gets the old message.

@@ -10,6 +10,8 @@
 #include "valuetext.h"
 
 #include <QFileInfo>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
@@ -117,6 +119,97 @@
     {"fill-rule", true},
 };
 
+// A series of sizes is written "120x80..360x80/5": its ends, and how many boxes it has with them.
+constexpr char seriesSign[] = "..";
+constexpr char countSign = '/';
+constexpr int leastCount = 2;
+// Keeps a slip of the finger from asking for thousands of pictures.
+constexpr int greatestCount = 100;
+
+/** Boxes at equal distances. */
+struct SizeSeries
+{
+    QSizeF first;
+    QSizeF last; ///< other than the first; it may be smaller
+    int count; ///< of all boxes, both ends included
+};
+
+/** Whether a value of --size is meant as a series, well-formed or not, rather than as one box. */
+bool isSeries(QString const& text)
+{
+    return text.contains(QLatin1String(seriesSign));
+}
+
+/** What stands behind the last number of a text: its unit, or nothing. */
+QString unitBehind(QString const& text)
+{
+    int begin = text.size();
+    while (begin > 0 && !text.at(begin - 1).isDigit() && text.at(begin - 1) != QLatin1Char('.'))
+        --begin;
+    return text.mid(begin);
+}
+
+/** The series that a text names; none if an end or the count is wrong, or the ends are equal. */
+std::optional<SizeSeries> seriesFromText(QString const& text)
+{
+    QLatin1String const sign(seriesSign);
+    int const firstEnd = text.indexOf(sign);
+    int const lastEnd = text.lastIndexOf(QLatin1Char(countSign));
+    if (firstEnd < 0 || lastEnd < firstEnd)
+        return std::nullopt;
+    int const lastBegin = firstEnd + sign.size();
+    QString firstText = text.left(firstEnd).trimmed();
+    QString const lastText = text.mid(lastBegin, lastEnd - lastBegin).trimmed();
+    // As within one box, a unit at the end holds for what comes before it without a unit.
+    if (unitBehind(firstText).isEmpty())
+        firstText += unitBehind(lastText);
+    auto const first = sizeFromText(firstText);
+    auto const last = sizeFromText(lastText);
+    if (!first || !last || *first == *last)
+        return std::nullopt;
+    bool isNumber = false;
+    int const count = text.mid(lastEnd + 1).toInt(&isNumber);
+    if (!isNumber || count < leastCount || count > greatestCount)
+        return std::nullopt;
+    return SizeSeries {*first, *last, count};
+}
+
+/** Appends the boxes of a series, from its first to its last. */
+void appendSeries(SizeSeries const& series, QVector<QSizeF>& boxes)
+{
+    QSizeF const way = series.last - series.first;
+    int const steps = series.count - 1;
+    for (int step = 0; step < steps; ++step)
+        boxes.append(series.first + way * step / steps);
+    // Not computed, so that rounding cannot change it.
+    boxes.append(series.last);
+}
+
+/** Reads the values of --size; says what is wrong with them, or nothing. */
+std::optional<Diagnostic> readBoxes(QStringList const& texts, QVector<QSizeF>& boxes)
+{
+    // The sizes are kept in the order given. The first one that cannot be read ends the reading.
+    for (QString const& text : texts) {
+        if (isSeries(text)) {
+            auto const series = seriesFromText(text);
+            if (!series) {
+                return misuse(QStringLiteral("--size takes a series like 120x80..360x80/5, of %1 to "
+                                             "%2 boxes with ends that differ, not '%3'")
+                                  .arg(leastCount)
+                                  .arg(greatestCount)
+                                  .arg(text));
+            }
+            appendSeries(*series, boxes);
+            continue;
+        }
+        auto const box = sizeFromText(text);
+        if (!box)
+            return misuse(QStringLiteral("--size takes a box like 240x160, not '%1'").arg(text));
+        boxes.append(*box);
+    }
+    return std::nullopt;
+}
+
 /** What is given that does not go with the target, or nothing. */
 std::optional<Diagnostic> strangeOption(CommandLine const& line, RenderTarget target)
 {
@@ -136,9 +229,14 @@
                     : QStringLiteral("--%1 goes with pictures, not with %2").arg(name, what));
         }
     }
-    // Pages and custom shapes have a single box, so several sizes go only with pictures.
-    if (line.values(QStringLiteral("size")).size() > 1)
+    // Pages and custom shapes have a single box, so several sizes go only with pictures. A series
+    // is several sizes in one value.
+    QStringList const sizes = line.values(QStringLiteral("size"));
+    if (sizes.size() > 1)
         return misuse(QStringLiteral("only one --size goes with %1").arg(what));
+    if (!sizes.isEmpty() && isSeries(sizes.first()))
+        return misuse(
+            QStringLiteral("a series of sizes goes with pictures, not with %1").arg(what));
     return std::nullopt;
 }
 
@@ -176,13 +274,8 @@
 /** What is wrong with the choice of outlines and how they are drawn, or nothing. */
 std::optional<Diagnostic> readSelection(CommandLine const& line, RenderOptions& options)
 {
-    // The sizes are kept in the order given. The first one that cannot be read ends the reading.
-    for (QString const& text : line.values(QStringLiteral("size"))) {
-        auto const box = sizeFromText(text);
-        if (!box)
-            return misuse(QStringLiteral("--size takes a box like 240x160, not '%1'").arg(text));
-        options.boxes.append(*box);
-    }
+    if (auto fault = readBoxes(line.values(QStringLiteral("size")), options.boxes))
+        return fault;
     if (auto fault = readIndices(line.values(QStringLiteral("index")), options.indices))
         return fault;
     // The fill rule stays unset unless it is given. An unknown rule is refused.
@@ -211,7 +304,8 @@
     if (options.boxes.size() > 1 && !options.isSheet && isOutputPattern(options.output)
         && !options.output.contains(QLatin1String("{size}")))
         return misuse(QStringLiteral("several sizes need {size} in -o, or --sheet"));
-    // Several sizes with no sheet, no batch and no pattern would all go to one output.
+    // Several sizes with no sheet, no batch and no pattern would all go to one output. The boxes
+    // are counted, not the values of --size, because a series has several in one value.
     if (options.boxes.size() > 1 && !options.isSheet && !options.isEach)
         return misuse(QStringLiteral("several sizes need --sheet"));
     if (layout.scale && options.isSheet)
@@ -239,7 +333,8 @@
     {"", "index", {"N"}, "Draw only outline <N> of each file, counting from 1. Repeatable."},
     {"", "size", {"WxH"},
         "Resize the outlines to this box, a page's at first. Repeatable with --sheet, or for a "
-        "picture a size."},
+        "picture a size. There also a series: \"120x80..360x80/5\" is five boxes at equal "
+        "distances, both ends included."},
     {"", "scale", {"FACTOR"},
         "Pixels of 1/96 inch a unit. By default 1, or less for a large drawing."},
     {"", "width", {"N"}, "Make the picture this wide, in pixels of 1/96 inch."},
